The white-space trimming for pasted links spells out UTF-8 decoding once per sequence length, and tests for a white-space character separately at each end of the text. Simplify this so each rule is stated once and is easier to check. Trimming results must stay the same.

The present `decode` has a `switch` on `seq.size()` with four hand-written formulas. The formulas for two, three and four bytes are the same calculation: mask the lead byte, then shift in six bits from each following byte. `trailing_space` also repeats a test that `leading_space` already makes, because it calls `utf8_detail::valid_prefix` and then `is_white_space(decode(...))` on a tail of the text. A reader has to compare shifts and masks by eye, and has to confirm that both ends agree on what a blank is.

I turn `decode` into a loop. For a sequence of n bytes with n above 1, the lead byte keeps its low 7 - n bits, so `0x7Fu >> seq.size()` gives 0x1F, 0x0F and 0x07, the masks used today. A single byte has to stay a separate case, since the same shift would give 0x3F and drop a bit of ASCII letters. For U+3000, the bytes E3 80 80, the present formula gives 3 << 12, which is 0x3000. The loop starts with 3, goes to 0xC0 and ends at 0x3000 as well.

`trailing_space` can then ask whether `leading_space` of the last k bytes is exactly k. One difference needs care: today the function returns 0 as soon as the tail is a well-formed character that is not a blank, while the new loop goes on to longer tails. That is safe, because a longer tail would contain that character's first byte where a continuation byte is required, so it cannot be one sequence. For text ending in "xé", today's loop stops at k = 2 with 0. The new loop also tries any longer tails, matches none and returns 0. The cost is at most six more short checks on a pasted link, three for each of the two trims, which I accept for the simpler code. I put the argument in the comment, since the code alone does not show it.

Invalid bytes still stop the trimming, because `leading_space` returns 0 for them. `token_of` keeps its signature, so its caller in the connect code needs no change. Tests should pin links with U+0085, U+00A0 and U+3000 at either end, a link ending in a non-blank multi-byte character, and one ending in a stray continuation byte.

@@ -15,13 +15,11 @@
 
 // The code point of one well-formed UTF-8 sequence.
 std::uint32_t decode(std::string_view seq) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[i])); };
-  switch (seq.size()) {
-    case 1: return b(0);
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  // The lead byte of an n-byte sequence, n > 1, carries 7 - n bits; each later byte carries 6.
+  std::uint32_t c = seq.size() == 1 ? lead : lead & (0x7Fu >> seq.size());
+  for (char next : seq.substr(1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
 }
 
 // Length of the white-space character at the start of `s`, or 0.
@@ -33,13 +31,11 @@
 }
 
 // Length of the white-space character at the end of `s`, or 0. Invalid bytes
-// are never white space, so trimming stops at them.
+// are never white space, so trimming stops at them. At most one tail of `s` is
+// a single well-formed sequence, so trying every length finds no false match.
 std::size_t trailing_space(std::string_view s) {
-  for (std::size_t k = 1; k <= 4 && k <= s.size(); ++k) {
-    const std::string_view tail = s.substr(s.size() - k);
-    std::size_t bad = 0;
-    if (utf8_detail::valid_prefix(tail, &bad) == k) return is_white_space(decode(tail)) ? k : 0;
-  }
+  for (std::size_t k = 1; k <= 4 && k <= s.size(); ++k)
+    if (leading_space(s.substr(s.size() - k)) == k) return k;
   return 0;
 }
 
